Several expression tests pass even when the rule they are meant to protect is broken. The minute units are checked only against an activity far shorter than a minute, and a bare date is never compared with its own midnight. The precedence of `not` over `and` is tested with a text that is true under both readings. Missing cpu and memory figures are checked only on an activity that also never ended. The long `or` chain is already true at its second comparison. Make these tests fail when those rules break, without dropping what they check today.

These tests share one fault: the sample value gives the expected answer under the intended rule and under a plausible broken one. The expressions are valid and the expectations are right, so nothing looks wrong when they pass. I want inputs for which the two readings differ, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the long chain. It starts with `depth == 0` and appends `or depth == 2` 20'000 times, and the sample activity has depth 2. An evaluator that stops at the first true operand therefore has its answer after two of the 20'001 comparisons. The comment says that matching must not recurse once per `or`, but a tree that nests to the right would be entered only one or two levels deep, and the check would still pass.

I append `depth == 1` instead, so that no comparison in the chain is true and the whole text must give false. Every operand then has to be evaluated before the result is known. With one more `or depth == 2` at the end, the result is true only because of the last operand. The present test also covers a chain that is true near its start, so I keep that case by putting `depth == 2 or` in front. I don't add a matching chain of `and`, because the present comment speaks only of `or`, and I would first have to check how long `and` chains are handled.

The precedence check for `not` has the same weakness in a smaller form. With depth 2, `not depth == 3 and depth == 2` is true when `not` takes only the first comparison, since both sides of the `and` are true. It is also true when `not` takes everything after it, because `depth == 3 and depth == 2` is false and its negation is true. The comment above the check claims the first reading, but the check cannot tell the two apart.

Replacing the last number with 4 separates them. `not depth == 3 and depth == 4` is false under the tight reading and true under the loose one. For `or`, `not depth == 2 or depth == 2` is true under the tight reading and false under the loose one. I put the parenthesized loose form next to each, with the opposite expectation, as the neighbouring test of `or` and `and` already does. A reader can then see that the two forms really differ, and the existing check stays.

For units, the comment says that both m and min are minutes, yet the check only asks whether 12345 µs is less than one of each. That would hold if `m` meant a second or an hour. An activity of exactly 60 s has to equal `60s`, `1m` and `1min` at once, which leaves no room for another meaning. An activity of 3600 s does the same for the hour, through `60m` and `1h`. According to its header, `Duration()` uses the times of the two lines only if they agree with the logged `elapsed`, and otherwise falls back to `elapsed`. I therefore set both `end` and `elapsed` to the same length, so that the test does not depend on how that agreement is judged.

The date check is loose in a similar way. The begin is 10:00, and the test only asks that it is not before `2026-03-01` and is before `2026-03-02`. If a bare date stood for six in the morning, both comparisons would still be true. The header of `ParseLooseTimestamp` says that short forms are UTC and stand for their earliest moment. Moving the begin back by 36'000'000'000 µs, which is ten hours, therefore has to give equality with the bare date. One microsecond earlier, the begin has to be less than that date and still belong to the day before.

The test of missing figures changes two things before it checks anything: it sets `hasEnd` to false and clears `figures`. If cpu and memory lost their values only because the activity had not ended, and the flags in `Figures` were ignored, `cpu >= 0us or memory >= 0` would still be false. I clear the figures first, while the activity is still ended, and check cpu and memory there in both directions, below zero as well as from zero up. In the same state I check that `elapsed` is still 12345 µs and that `end > begin` holds, so a missing measurement does not take the duration with it. Only then does `hasEnd` become false, and the existing checks run on the same combined state as before.

I considered changing the shared sample so that it separates more cases by itself. Its values are probably used by most of the other tests, so a local copy in each test is safer and keeps the relevant number beside the expectation that needs it.

Nothing in the expression language changes, and no existing rule gets a new meaning. What should be pinned down is that each stated rule now has at least one input whose result changes if the rule is broken. Where an old expectation remains although it cannot tell the readings apart, its comment should say so, so that nobody takes it for the real check.

@@ -97,7 +97,17 @@
     EXPECT_TRUE(Matches("elapsed > 12344us and elapsed < 12346us"));
     EXPECT_FALSE(Matches("elapsed > 12345us or elapsed < 12345us"));
     EXPECT_TRUE(Matches("elapsed >= 12345us and elapsed <= 12345us"));
-    // Both m and min are minutes.
+    // Both m and min are minutes, so what lasts exactly 60 s equals one of each. The times of the
+    // lines and the elapsed field say the same here.
+    Activity longer = Sample();
+    longer.end = longer.begin + 60'000'000;
+    longer.elapsed = 60;
+    EXPECT_TRUE(Matches("elapsed == 60s and elapsed == 1m and elapsed == 1min", longer));
+    // An hour is 60 of these minutes.
+    longer.end = longer.begin + 3'600'000'000;
+    longer.elapsed = 3'600;
+    EXPECT_TRUE(Matches("elapsed == 3600s and elapsed == 60m and elapsed == 1h", longer));
+    // One of each longer unit is more than the 12.345 ms of the sample.
     EXPECT_TRUE(Matches("elapsed < 1s and elapsed < 1m and elapsed < 1min and elapsed < 1h"));
     // The constant may stand on the left.
     EXPECT_TRUE(Matches("5ms < elapsed"));
@@ -118,6 +128,13 @@
     EXPECT_TRUE(Matches("begin >= \"2026-03-01\" and begin < '2026-03-02'"));
     // A time given to the minute equals begin exactly, as begin has no seconds.
     EXPECT_TRUE(Matches("begin == \"2026-03-01T10:00\" and end > begin"));
+    // Ten hours earlier it is midnight, which the date alone equals to the microsecond.
+    Activity early = Sample();
+    early.begin -= 36'000'000'000;
+    EXPECT_TRUE(Matches("begin == '2026-03-01' and begin == '2026-03-01T00:00'", early));
+    // One microsecond before that is still the previous day.
+    early.begin -= 1;
+    EXPECT_TRUE(Matches("begin < '2026-03-01' and begin > '2026-02-28'", early));
 }
 
 TEST(ExpressionTest, AttributesOfBothLinesCountAndTheEndWins) {
@@ -169,8 +186,13 @@
     // parenthesized form is false.
     EXPECT_TRUE(Matches("depth == 2 or depth == 3 and depth == 4"));
     EXPECT_FALSE(Matches("(depth == 2 or depth == 3) and depth == 4"));
-    // not applies to depth == 3 alone.
+    // not applies to the comparison after it alone. This first text is true even if not applied to
+    // all that follows; the next two differ from their parenthesized forms.
     EXPECT_TRUE(Matches("not depth == 3 and depth == 2"));
+    EXPECT_FALSE(Matches("not depth == 3 and depth == 4"));
+    EXPECT_TRUE(Matches("not (depth == 3 and depth == 4)"));
+    EXPECT_TRUE(Matches("not depth == 2 or depth == 2"));
+    EXPECT_FALSE(Matches("not (depth == 2 or depth == 2)"));
     EXPECT_FALSE(Matches("not (depth == 3 or depth == 2)"));
     EXPECT_TRUE(Matches("not not failed"));
 }
@@ -198,10 +220,15 @@
 
 TEST(ExpressionTest, WhatNeverEndedHasNoDurationAndWhatWasNotMeasuredNoFigures) {
     Activity activity = Sample();
-    // Without an end, elapsed, exclusive and end have no value, and cleared figures leave cpu and
-    // memory without one; every comparison with them is false.
+    // Cleared figures alone leave cpu and memory without a value, although the activity has ended;
+    // every comparison with them is false.
+    activity.figures = {};
+    EXPECT_FALSE(Matches("cpu >= 0us or cpu < 0us or memory >= 0 or memory < 0", activity));
+    // The duration does not depend on the figures.
+    EXPECT_TRUE(Matches("ended and elapsed == 12345us and end > begin", activity));
+
+    // Without an end, elapsed, exclusive and end have no value either.
     activity.hasEnd = false;
-    activity.figures = {};
 
     EXPECT_FALSE(Matches("elapsed >= 0us or exclusive >= 0us or end > begin", activity));
     EXPECT_FALSE(Matches("cpu >= 0us or memory >= 0", activity));
@@ -264,11 +291,15 @@
 
 TEST(ExpressionTest, LongAndDeepExpressionsDoNotExhaustTheStack) {
     std::string wide = "depth == 0";
-    // 20'001 comparisons are joined by or; matching must not recurse once per or.
+    // 20'001 comparisons are joined by or; matching must not recurse once per or. The depth is 2,
+    // so none of them is true, and all must be evaluated before the result is known.
     for (int count = 0; count < 20'000; ++count) {
-        wide += " or depth == 2";
+        wide += " or depth == 1";
     }
-    EXPECT_TRUE(Matches(wide));
+    EXPECT_FALSE(Matches(wide));
+    // Here only the last comparison is true, and then only the first.
+    EXPECT_TRUE(Matches(wide + " or depth == 2"));
+    EXPECT_TRUE(Matches("depth == 2 or " + wide));
     // 100'000 open parentheses give an error instead of a stack overflow, while 190 levels still
     // parse.
     EXPECT_THAT(ErrorOf(std::string(100'000, '(')), HasSubstr("nested too deeply"));
